Templates can summarise the rows of a group only with sum(x) and count(). A footer that should show the lowest price, the highest quantity or the mean of a column has no way to do so. Writing sum(x) / count() misleads, because count() rises for every row, including rows whose value is blank or not a number.

Please add avg(x), min(x) and max(x) to the template language. They should consider just the rows whose value reads as a number, and give an empty result while no row held one, as sum does. sum and count must keep their present results.

The Call node already carries running state for two functions. Its accumulate raises m_count for every row and, for Fn::Sum, evaluates the argument and adds it to m_sum if the value is a number. When eval is asked for the sum, it returns m_sum, or an empty text while m_numbers is still false. That is all a footer can learn about its rows, apart from what the current row happens to hold.

The obvious workaround for a mean is sum(x) / count(), and the present lines show why it goes wrong. The two functions count different things: m_sum takes in only numeric rows, while m_count rises before the value is even looked at. As soon as one row is blank or holds text, the divisor is too large. For a smallest or largest value there is no workaround at all, because no state in the node remembers an extreme.

Take three rows holding "2", "x" and "3,5". Under the present lines, sum gives 5.5 and count gives 3, so the quotient comes out at about 1.83. That is the mean of nothing the reader would recognise. Under the new lines, avg divides 5.5 by the two rows that held numbers and gives 2.75, min gives 2 and max gives 3.5, while sum still gives 5.5 and count still gives 3.

The cause is that m_numbers is a bool. It records that some row held a number, which is enough to tell a sum of 0 from no sum, but it cannot say how many rows did. I turn it into a qint64 that counts those rows. The existing test for emptiness reads the same with a count as with a flag, and avg gets its divisor without a second member that could drift away from the first.

I put the three functions into Call rather than writing a new node class for them. Call already lists itself in collect, already has accumulate and reset, and already holds its argument in m_args. A separate class would repeat all of that and would need the parser to build a different node for some names. With new Fn values and table entries, avg, min and max follow the same route as sum from the function table to the running state.

Another option is to leave the runtime alone and let avg(x) expand into a quotient of two calls. That would need a variant of count that looks at its argument, and it would evaluate x twice for every row. It would also do nothing for min and max. Keeping the extremes beside the sum costs two doubles per node and one evaluation of the argument per row, which I find the simpler bargain.

Two small private helpers keep the conditions in one place. readsNumbers says whether the call is one of the four that evaluate an argument per row, and both collect and accumulate rely on it. ofRows picks the figure that belongs to the function. eval then needs a single branch for sum, avg, min and max, with the emptiness rule written once. This matters for avg in particular, since ofRows divides by m_numbers and must be called only after that count has left 0.

The starting value of the extremes is the easiest thing to get wrong. If m_max began at 0 and were merely compared, a column of negative amounts would report 0, a value no row contains. So the first numeric row sets both m_min and m_max outright, and later rows are compared with std::min and std::max. For rows "-4", "" and "-1.5" the result is then -4 for min, -1.5 for max and -2.75 for avg.

The blank middle row in that example also matters. A blank field does not read as a number, so it is skipped and does not drag the mean towards 0 or become the maximum of a negative column. What arithmetic inside the argument makes of a blank field is a different question. If an expression such as x * 2 yields a number for a blank x, that number counts as a row value, just as it already does for sum. I leave that rule alone.

collect has to change along with accumulate, and forgetting it would be a quiet failure. Only calls pushed onto the aggregate list are accumulated and reset, so an avg missing from the list would parse and then print nothing for ever. The renderer also passes over expressions for which hasAggregates is false, and that answer probably rests on the same list. Extending the one condition in collect should therefore carry the new functions through without any change in the callers.

reset must clear the new state as well, because one expression serves one group after another. Strictly, setting m_numbers to 0 is enough, as the next numeric row overwrites both extremes. I still clear m_min and m_max, so that a reset node is in the same state as a fresh one and nobody has to work out why two members are exempt.

Existing templates should see no difference. The order inside accumulate stays: m_count rises first, then the argument is evaluated, so an EvaluationError from the argument leaves the count where it leaves it today. sum adds the same values in the same order, and count never evaluates anything. The one visible change is that avg(, min( and max( are now accepted, where they probably fail today as unknown function names. Each takes exactly one value, like sum.

Several comments would become false and need mending. The overview at the top speaks of the sum and count calls and of running totals, the remark on accumulate describes count and sum alone, and the one in Expression::accumulate mentions only a sum's argument as a source of errors. The language summary in the header also lists the functions. It does not become wrong about sum and count, but it should gain the three names when that header is next touched.

A test should feed the rows "2", "x" and "3,5" and pin down all five results together, so that the difference between avg and sum(x) / count() is explicit. It should check the negative column for max, and check that avg, min and max give empty text that is not a number before any row and after rows holding only text. A second group after resetAggregates, with values larger than the first group's minimum, would show that no extreme leaks across. Finally, avg() and avg(a, b) should be refused, and hasAggregates should be true for each new function.

@@ -3,9 +3,10 @@
  * supplies field values, page numbers and the current moment. A recursive-descent Parser reads
  * three precedence levels (& lowest, then + and -, then * and /), unary minus and primaries, and
  * keeps operands of one level in a flat Chain. Expression::parse keeps the root and a list of the
- * sum and count calls it holds; the caller resets them, calls accumulate for each row, and
- * evaluate then reads the running totals. Parse faults are thrown as QString and caught in parse,
- * while evaluation faults throw EvaluationError whenever a made value would exceed MaxValueLength.
+ * sum, avg, min, max and count calls it holds; the caller resets them, calls accumulate for each
+ * row, and evaluate then reads the running results. Parse faults are thrown as QString and caught
+ * in parse, while evaluation faults throw EvaluationError whenever a made value would exceed
+ * MaxValueLength.
  */
 #include "reports/ReportExpression.h"
 
@@ -232,6 +233,9 @@
 
 enum class Fn {
     Sum,
+    Avg,
+    Min,
+    Max,
     Count,
     Page,
     Pages,
@@ -259,7 +263,8 @@
     {"pages", Fn::Pages, 0, 0},   {"date", Fn::Date, 0, 1},       {"time", Fn::Time, 0, 0},
     {"format", Fn::Format, 2, 2}, {"upper", Fn::Upper, 1, 1},     {"lower", Fn::Lower, 1, 1},
     {"trim", Fn::Trim, 1, 1},     {"ifempty", Fn::IfEmpty, 2, 2}, {"label", Fn::Label, 2, 2},
-    {"join", Fn::Join, 2, 30},
+    {"join", Fn::Join, 2, 30},    {"avg", Fn::Avg, 1, 1},         {"min", Fn::Min, 1, 1},
+    {"max", Fn::Max, 1, 1},
 };
 
 class Call : public Node
@@ -271,8 +276,12 @@
     {
         switch (m_fn) {
         case Fn::Sum:
-            // Nothing to add up is nothing, not 0: a requirement never worked out prints blank.
-            return m_numbers ? Value::ofNumber(m_sum) : Value::ofText(QString());
+        case Fn::Avg:
+        case Fn::Min:
+        case Fn::Max:
+            // Nothing to add up or compare is nothing, not 0: a requirement never worked out
+            // prints blank.
+            return m_numbers ? Value::ofNumber(ofRows()) : Value::ofText(QString());
         case Fn::Count:
             // Counts every accumulated row, whatever the rows hold.
             return Value::ofNumber(double(m_count));
@@ -338,37 +347,63 @@
     {
         // The call lists itself before the aggregates in its arguments, and accumulate runs in
         // this listed order.
-        if (m_fn == Fn::Sum || m_fn == Fn::Count) a.push_back(this);
+        if (m_fn == Fn::Count || readsNumbers()) a.push_back(this);
         for (auto& arg : m_args)
             arg->collect(f, a);
     }
 
-    // Count rises for every row; sum adds only values that read as numbers, so rows "2", "x",
-    // "3,5" give 5.5.
+    // Count rises for every row; the others take only values that read as numbers, so rows "2",
+    // "x", "3,5" give 5.5 for sum, 2.75 for avg, 2 for min and 3.5 for max.
     void accumulate(const Context& c) override
     {
         ++m_count;
-        if (m_fn == Fn::Sum) {
-            const Value v = m_args[0]->eval(c);
-            if (v.isNumber) {
-                m_sum += v.number;
-                m_numbers = true;
-            }
-        }
+        if (!readsNumbers()) return;
+        const Value v = m_args[0]->eval(c);
+        if (!v.isNumber) return;
+        // The first number sets both bounds, so a column of negative numbers has no maximum of 0.
+        m_min = m_numbers ? std::min(m_min, v.number) : v.number;
+        m_max = m_numbers ? std::max(m_max, v.number) : v.number;
+        m_sum += v.number;
+        ++m_numbers;
     }
     void reset() override
     {
         m_sum = 0;
+        m_min = 0;
+        m_max = 0;
         m_count = 0;
-        m_numbers = false;
+        m_numbers = 0;
     }
 
 private:
+    // Does the call evaluate its argument for every row and keep the numbers?
+    bool readsNumbers() const
+    {
+        return m_fn == Fn::Sum || m_fn == Fn::Avg || m_fn == Fn::Min || m_fn == Fn::Max;
+    }
+    // The result over the rows so far; asked for only once a row held a number, as avg divides by
+    // the count of such rows.
+    double ofRows() const
+    {
+        switch (m_fn) {
+        case Fn::Avg:
+            return m_sum / double(m_numbers);
+        case Fn::Min:
+            return m_min;
+        case Fn::Max:
+            return m_max;
+        default:
+            return m_sum;
+        }
+    }
+
     Fn m_fn;
     std::vector<NodePtr> m_args;
     double m_sum = 0;
+    double m_min = 0; // m_min and m_max mean something only while m_numbers is above 0
+    double m_max = 0;
     qint64 m_count = 0;
-    bool m_numbers = false; // a row held a number for sum
+    qint64 m_numbers = 0; // the rows that held a number for sum, avg, min or max
 };
 
 // ---- the parser ----
@@ -642,7 +677,7 @@
 
 void Expression::accumulate(const Context& context)
 {
-    // An EvaluationError from a sum's argument passes out of here to the caller.
+    // An EvaluationError from an aggregate's argument passes out of here to the caller.
     for (Node* n : m_aggregates)
         n->accumulate(context);
 }
